Two rules about work that changes while other work is already running have no direct test. An action posted by another thread during a drain should run in that same drain, while an action posted by the drain's own actions should wait for the next one. A worker pool whose only worker is busy should also be able to gain a second worker, and a later, smaller request should not lower the count. Please cover both rules with deterministic tests whose waits for workers are limited, so that breaking either rule shows up as a failed check.

The opening comment of these tests promises the queue's drain rules and the worker pool. Two rules that concern work already in progress still have no test that would catch a change in them. MainThreadQueue states that posts from other threads join a running drain, while posts made by the drain's own actions wait for the next one. WorkerPool states that RaiseWorkerCount may be called while the pool runs, that new workers start with the next task, and that the count is never lowered.

The queue rule needs both kinds of post inside one drain, because the distinction between them is what matters. Free-running posters are a poor check here: an action that missed the running drain would simply be picked up by a later one, and the totals would still agree. I therefore make the moment of the post certain. An action running in the drain starts a thread, the thread posts, and the action joins the thread before it returns. By then the foreign post is queued and the drain is certainly still running.

The order of the posts decides which mistakes the test can see. The first action records 0, posts a 3 itself, and then lets the other thread post a 2. A second action, queued before the drain starts, records 1. Under the stated rules the first drain leaves order as 0, 1, 2 with one action pending, and the second drain appends 3. If foreign posts also waited, the first drain would stop at 0, 1. If the drain's own posts joined as well, the 3 would come before the 2, since it is posted earlier. Each mistake gives a different vector, so the failed check says what went wrong.

For the pool, checking only WorkerCount after a raise would be too weak, because the number could change without any thread starting. The useful evidence is a task that finishes while the original worker is blocked. I create the pool with one worker, give it a task that waits for a release, and confirm that this task has started before I raise the count to 2. The next task can then run only on a second worker. After it has finished, a request for 1 must still leave WorkerCount at 2.

The waits suit promises and futures better than another polling loop over atomics. Each event happens once, and wait_for gives the main thread a limit of ten seconds without a deadline variable and a yield loop. This needs the standard future header. I take all three futures before the first task runs, so no worker has to fetch a future while the main thread is already using the same promise.

The failure path needs care, because WorkerPool's destructor joins its threads. If a check left the test early while the first task was still waiting, the join would never return. The checks are therefore EXPECT rather than ASSERT, and the release comes at the end whether or not the earlier checks passed. The promises are declared before the pool, so they are destroyed after it, and no worker can touch a promise that is gone. If the second worker never starts, the test fails after the limit instead of hanging.

Both tests start threads or need two workers at once, so they must be skipped in the browser build, which has one thread. VORNAK_SKIP_IN_BROWSER_BUILD already does this and gives a reason. The queue test also calls SetMainThread, since it uses the queue without an engine and probably depends on that identity to tell its own posts from foreign ones. The order vector needs no lock: only actions change it, and they all run on the main thread.

The failure handler in the pool test reports a test failure, because neither task is meant to throw. The opening comment should mention both subjects, so that it still describes what the tests cover. Nothing in the queue or the pool has to change, because the tests only pin down behaviour that both classes already promise.

@@ -1,6 +1,7 @@
 // The main-thread queue fed from several threads (run under ThreadSanitizer
-// too), its drain rules, the worker pool, and results of workers observed on
-// the main thread in the early slot of a frame.
+// too), its drain rules, also for posts that come while a drain runs, the
+// worker pool and the raising of its worker count, and results of workers
+// observed on the main thread in the early slot of a frame.
 
 #include "engine/runtime/MainThread.h"
 #include "engine/threads/MainThreadQueue.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -98,6 +100,26 @@
     EXPECT_EQ(order.back(), 3);
 }
 
+TEST(MainThreadQueueTest, AnotherThreadsPostJoinsTheRunningDrain) {
+    VORNAK_SKIP_IN_BROWSER_BUILD("it starts a thread");
+    SetMainThread();
+    MainThreadQueue queue;
+    std::vector<int> order;  // touched only by the actions, on the main thread
+    queue.Post([&] {
+        order.push_back(0);
+        // Posted before the 2, so it would also run before it if it joined this drain.
+        queue.Post([&] { order.push_back(3); });
+        // Joined at once: the 2 is queued for certain while this drain still runs.
+        std::thread([&] { queue.Post([&] { order.push_back(2); }); }).join();
+    });
+    queue.Post([&] { order.push_back(1); });
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(WorkerPoolTest, RunsTasksOffTheMainThreadAndReportsFailures) {
     VORNAK_SKIP_IN_BROWSER_BUILD("its work runs on the caller's thread: the page has one");
     SetMainThread();
@@ -130,6 +152,32 @@
     EXPECT_EQ(onMain.load(), 0);
 }
 
+TEST(WorkerPoolTest, ARaisedCountAddsAWorkerWhileTheFirstIsBusy) {
+    VORNAK_SKIP_IN_BROWSER_BUILD("it needs two workers at once");
+    constexpr std::chrono::seconds kLimit(10);
+    // Declared before the pool so that they outlive its workers.
+    std::promise<void> started, release, second;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> released = release.get_future();
+    std::future<void> secondRan = second.get_future();
+    WorkerPool pool([](std::exception_ptr) { ADD_FAILURE() << "no task here throws"; }, 1);
+    EXPECT_EQ(pool.WorkerCount(), 1u);
+    pool.Run([&] {
+        started.set_value();
+        released.wait();
+    });
+    EXPECT_EQ(hasStarted.wait_for(kLimit), std::future_status::ready);
+    pool.RaiseWorkerCount(2);
+    EXPECT_EQ(pool.WorkerCount(), 2u);
+    // The first worker is still held, so only a new one can run this.
+    pool.Run([&] { second.set_value(); });
+    EXPECT_EQ(secondRan.wait_for(kLimit), std::future_status::ready);
+    pool.RaiseWorkerCount(1);
+    EXPECT_EQ(pool.WorkerCount(), 2u);  // never lowered
+    // Reached even when a check above fails; without it the pool's destructor would wait forever.
+    release.set_value();
+}
+
 TEST(ThreadServiceTest, AWorkersResultArrivesInTheNextFramesEarlySlot) {
     HeadlessEngine h;
     h.Launch();
